The snapshot checks in SettingsFile spell out the line prefix separately in every refusal, and the loop in `check` mixes deciding which row an entry means with checking its value and spotting duplicates. The inclusive range text is also assembled by hand in two messages. This makes it easy to add a refusal that forgets its line, and hard to read the rules for names and rows. Please remove this repetition and separate the row rules from the value rules. Accepted snapshots, message texts and the order of the checks must stay exactly as they are.

The loop in `check` does three jobs for each `RawEntry`. It works out which row the entry means from `e.row` and `e.name`, then it parses and range-checks `e.value`, and finally it records the row in `seen` to catch duplicates. The first job takes up most of the loop body, so the value rules and the duplicate rule only come into sight after a long stretch of nested conditions. I want the loop to read as those three steps.

The second problem is the line prefix. `where` returns text such as `line 2: `, and each refusal that concerns one entry has to put it in front of its own message. `check` does this seven times through the local string `at`, `parseJson` does it four times through another `at`, and `parseCsv` calls `where(line)` directly. That makes twelve places that follow the same convention by hand, and nothing but habit keeps them consistent.

The risk is practical, because `refuse` takes any string. Someone who adds a new rule inside the loop can write a refusal without `at`, and the code compiles and looks normal. The declaration of `parse` promises a message that names the first bad entry by the file's line, so a forgotten prefix would break that promise quietly. A function that requires the line as an argument makes the omission much harder.

There is also a small cost in the present form. `at` is built at the top of each iteration, before anything has gone wrong, so a valid snapshot creates a prefix string for every entry and never uses it. A settings file is small, so I don't treat this as a performance problem. Still, building the text only at the failing return is the more natural arrangement, and it comes for free.

My answer to the prefix is `refuseAt`, which takes `error`, the line and the message, and passes the joined text on to `refuse`. It returns false just as `refuse` does, so the `return refuse(...)` idiom carries over unchanged. Once all twelve places use it, `where` has no purpose of its own, and its formatting moves into `refuseAt`. Plain `refuse` stays for faults that belong to no single entry, such as a JSON `"settings"` member that is not a list.

I considered passing the whole `RawEntry` to `refuseAt` instead of an integer, since `check` always has one at hand. The readers don't: `parseJson` refuses an item that is not an object before it has created its `RawEntry`, and `parseCsv` refuses a wrong number of fields before it pushes one. An `int` line suits all three functions. In `parseJson` I take `item.line()` once into a local `line`, which then serves both the refusals and the `RawEntry`.

For the row rules I extract `findRow`, which receives the entry, an `int&` for the result and `error`. It keeps the sequence of the present code: a given row number is checked first, a given name is checked second, agreement between the two is checked next, and an entry with neither is refused last. That order matters because an entry can break more than one rule, and the first broken rule decides which message the user sees.

Returning a `std::optional<int>` from `findRow` would also work. However, the helpers around it, such as `parseInt` and `refuse`, report success as a `bool` and fill a reference, and `check` has the same shape. Following that convention lets the loop say `if (!findRow(e, row, error)) return false;` and then go on using `row` as a plain integer, with no dereferencing in the value messages. A lambda inside `check` would save a signature but would leave the function as long as it is today.

The third repetition is the range text. The refusal of a row number writes `(0..` followed by `UserParamCount - 1` and a closing bracket, while the refusal of a value writes `p.minValue`, two dots and `p.maxValue` in the same form. A small `bounds` function returns that text for two inclusive limits. It takes `int32_t`, which is the type of `minValue` and `maxValue`, and which holds the row limits without trouble.

Take a CSV snapshot whose second line is `knee_point,40,300`. Under the present code the row number 40 is accepted as a user row, then the name resolves to row 41, and the refusal reads `line 2: name "knee_point" is row 41, not row 40`. With the new code `findRow` meets the same two conditions in the same order and hands the same message to `refuseAt` with line 2, so the result is the same string. The value 300 is never examined in either case.

For the range text, take an entry on line 5 with row 53 and no name. `UserParamCount` is 53, so the entry is refused with `line 5: row 53 is not a user setting (0..52)`, where the bracketed part comes from `bounds(0, 52)` in the new form. Likewise a `knee_point` of 33 on line 43, against a range of 0 to 32, still gives `line 43: knee_point (row 41) = 33 is out of range (0..32)`. The space before the bracket has to stay in the message, because `bounds` starts with the bracket itself.

One detail of `findRow` deserves attention: it may already have stored a row number in `row` when it later refuses the name. This is harmless, because `check` returns false at once and never reads `row` after a failure. The comment inside it about numeric names also has to move along with its condition, since `ParamNames::find` accepts decimal row numbers and the test against `std::to_string(*found)` would look pointless without that explanation.

No caller has to change. The command line and the panel both go through `SettingsFile::parse`, whose signature is untouched, and all the new functions sit beside the existing local helpers. The command line puts the error text after its argument, so any slip in the wording would reach users directly. That is why I treat the messages as fixed output and not as an internal detail.

A test should therefore compare complete messages instead of only checking for false. Useful cases are a row number of 53, an unknown name, a numeric name such as `41`, a name and row that disagree, an entry with neither, a value that is not a whole number, a value out of range, and a row given twice. The JSON faults for a non-object item, `"name"`, `"row"` and `"value"` belong there too, along with a CSV line with two fields. An entry with both a bad row and an unknown name would pin the order, since the row message must win.

@@ -49,13 +49,48 @@
     return false;
 }
 
-std::string where(int line) {
-    return "line " + std::to_string(line) + ": ";
+// As refuse, for a fault in one entry: the message starts with the entry's line.
+bool refuseAt(std::string& error, int line, const std::string& message) {
+    return refuse(error, "line " + std::to_string(line) + ": " + message);
+}
+
+// "(0..32)": a range as the messages give it, both ends inclusive.
+std::string bounds(int32_t lowest, int32_t highest) {
+    return "(" + std::to_string(lowest) + ".." + std::to_string(highest) + ")";
 }
 
 // "knee_point (row 41)": as Compare and the command-line tool name a row.
 std::string named(int row) {
     return std::string(ParamNames::name(row)) + " (row " + std::to_string(row) + ")";
+}
+
+// Finds the user row an entry is for, from its row number, its name, or both when they agree. An
+// entry that gives no such row sets error with its line and returns false.
+bool findRow(const RawEntry& e, int& row, std::string& error) {
+    row = -1;
+    if (!e.row.empty()) {
+        long long r = -1;
+        // Rows at or above UserParamCount are refused here even though the table has them.
+        if (!parseInt(e.row, r) || r < 0 || r >= UserParamCount)
+            return refuseAt(error, e.line,
+                            "row " + e.row + " is not a user setting " +
+                                bounds(0, UserParamCount - 1));
+        row = static_cast<int>(r);
+    }
+    if (!e.name.empty()) {
+        auto found = ParamNames::find(e.name);
+        // A name that is itself a number, such as "41", is refused, because find would take it
+        // as a row; only real names of user rows pass.
+        if (!found || *found >= UserParamCount || std::to_string(*found) == e.name)
+            return refuseAt(error, e.line, "unknown setting name \"" + e.name + "\"");
+        if (row >= 0 && row != *found)
+            return refuseAt(error, e.line,
+                            "name \"" + e.name + "\" is row " + std::to_string(*found) +
+                                ", not row " + std::to_string(row));
+        row = *found;
+    }
+    if (row < 0) return refuseAt(error, e.line, "neither a name nor a row");
+    return true;
 }
 
 // Each entry needs a row, a name, or both naming the same row; its value must be a whole number in
@@ -66,45 +101,24 @@
     std::map<int, int> seen;  // row -> the line it was first given on
     std::vector<SettingsEntry> out;
     for (const RawEntry& e : raw) {
-        const std::string at = where(e.line);
         int row = -1;
-        if (!e.row.empty()) {
-            long long r = -1;
-            // Rows at or above UserParamCount are refused here even though the table has them.
-            if (!parseInt(e.row, r) || r < 0 || r >= UserParamCount)
-                return refuse(error, at + "row " + e.row + " is not a user setting (0.." +
-                                         std::to_string(UserParamCount - 1) + ")");
-            row = static_cast<int>(r);
-        }
-        if (!e.name.empty()) {
-            auto found = ParamNames::find(e.name);
-            // A name that is itself a number, such as "41", is refused, because find would take it
-            // as a row; only real names of user rows pass.
-            if (!found || *found >= UserParamCount || std::to_string(*found) == e.name)
-                return refuse(error, at + "unknown setting name \"" + e.name + "\"");
-            if (row >= 0 && row != *found)
-                return refuse(error, at + "name \"" + e.name + "\" is row " +
-                                         std::to_string(*found) + ", not row " +
-                                         std::to_string(row));
-            row = *found;
-        }
-        if (row < 0) return refuse(error, at + "neither a name nor a row");
+        if (!findRow(e, row, error)) return false;
         long long v = 0;
         if (!parseInt(e.value, v))
-            return refuse(error,
-                          at + named(row) + " value \"" + e.value + "\" is not a whole number");
+            return refuseAt(error, e.line,
+                            named(row) + " value \"" + e.value + "\" is not a whole number");
         const CameraParam& p = table[row];
         if (v < p.minValue || v > p.maxValue)
-            return refuse(error, at + named(row) + " = " + e.value + " is out of range (" +
-                                     std::to_string(p.minValue) + ".." +
-                                     std::to_string(p.maxValue) + ")");
+            return refuseAt(error, e.line,
+                            named(row) + " = " + e.value + " is out of range " +
+                                bounds(p.minValue, p.maxValue));
         // emplace keeps the first line for a row, so the message can point back to it; a row given
         // once by name and once by number is still a duplicate.
         const auto [first, fresh] = seen.emplace(row, e.line);
         if (!fresh)
-            return refuse(error, at + std::string(ParamNames::name(row)) +
-                                     " is given twice (first on line " +
-                                     std::to_string(first->second) + ")");
+            return refuseAt(error, e.line,
+                            std::string(ParamNames::name(row)) + " is given twice (first on line " +
+                                std::to_string(first->second) + ")");
         out.push_back({row, static_cast<int32_t>(v)});
     }
     entries = std::move(out);
@@ -130,21 +144,22 @@
     }
     if (!list->isArray()) return refuse(error, "JSON \"settings\" is not a list");
     for (const JsonValue& item : list->items()) {
-        const std::string at = where(item.line());
-        if (!item.isObject()) return refuse(error, at + "JSON settings entry is not an object");
-        RawEntry e{"", "", "", item.line()};
+        const int line = item.line();
+        if (!item.isObject()) return refuseAt(error, line, "JSON settings entry is not an object");
+        RawEntry e{"", "", "", line};
         if (const JsonValue* n = item.member("name")) {
-            if (!n->isString()) return refuse(error, at + "JSON \"name\" is not a string");
+            if (!n->isString()) return refuseAt(error, line, "JSON \"name\" is not a string");
             e.name = n->text();
         }
         if (const JsonValue* r = item.member("row")) {
-            if (!r->isNumber()) return refuse(error, at + "JSON \"row\" is not a number");
+            if (!r->isNumber()) return refuseAt(error, line, "JSON \"row\" is not a number");
             e.row = r->text();
         }
         const JsonValue* v = item.member("value");
         if (!v || !v->isNumber())
-            return refuse(error, at + "JSON entry " + (e.name.empty() ? e.row : e.name) +
-                                     " has no numeric \"value\"");
+            return refuseAt(error, line,
+                            "JSON entry " + (e.name.empty() ? e.row : e.name) +
+                                " has no numeric \"value\"");
         e.value = v->text();
         raw.push_back(std::move(e));
     }
@@ -185,7 +200,7 @@
         }
         // The header counts only on the first line; on any later line it is read as an entry.
         if (line == 1 && fields.size() >= 1 && fields[0] == "name") continue;  // header
-        if (fields.size() != 3) return refuse(error, where(line) + "expected name,row,value");
+        if (fields.size() != 3) return refuseAt(error, line, "expected name,row,value");
         raw.push_back({fields[0], fields[1], fields[2], line});
         // A last line without LF ends the loop here; after a trailing LF, pos runs past the end
         // instead.
